The CONCATENA_... functions of QUIRA_FIN.PKG_TITULO_PAGAR that join a supplier's title numbers, emission dates, due dates and remarks always read the titles from key list 0. A statement that has placed its titles in QUIRA.CLAUSULA_IN under another CHAVE cannot get these texts without first overwriting list 0, which other work in the same session may still need. Let callers name the key list as an optional third argument after the date. Calls with one or two arguments, or with a null list, must keep reading list 0 as they do today.

The helper titlesOfList selects a supplier's titles whose key appears in QUIRA.CLAUSULA_IN, and its subquery has the condition CHAVE = 0 written into the SQL text. The four CONCATENA_... functions are registered with one to two arguments, the supplier and an optional date, and each passes just those two values and a column to the helper. The table is clearly able to hold several lists, since CHAVE tells them apart, but these functions can reach only one of them.

That matters when list 0 is already in use. A caller that keeps a second selection under CHAVE 3 has to replace the contents of list 0 with it, call the functions, and then restore list 0. That is extra writing for a read-only question, and it is easy to leave list 0 in the wrong state if something fails halfway.

The natural place for the choice is a third argument after the date. The registry already supports a range of argument counts, so raising the maximum from 2 to 3 leaves shorter calls valid. I prefer this to a session setting kept with setPackageState, because a setting would outlive the call and silently change what a later receipt reads. Separate function names for other lists would duplicate four registrations for the sake of one number.

Each registration currently repeats the test for whether a date was passed. Adding a second such test for the list would make those four lines longer and give them more chances to drift apart. I therefore let titlesOfList take the argument vector and work out the date and the list itself. The registrations then differ only in the column they read and in the flag that joined receives, and those flags stay as they are: false for the numbers, true for the other three texts.

The list travels as a bound parameter, :k, rather than being formatted into the SQL. It goes through key, the same conversion the supplier already uses, so both are bound the same way. When the third argument is absent or null, the helper binds integer 0, so the condition selects the same rows as the literal does now. The bind is unconditional because the condition on CHAVE is always in the statement, unlike :d, which appears only when there is a date.

Suppose supplier 7 has titles numbered A-1 and A-2 in list 0, and a title numbered B-9 in list 3. Today CONCATENA_NUMERO_TITULO(7, NULL) gives "A-1, A-2", and a call with 3 as a third argument exceeds the registered maximum of two, so B-9 is out of reach. With the new argument, the two-argument call still gives "A-1, A-2", (7, NULL, 3) gives "B-9", and (7, NULL, NULL) gives "A-1, A-2" again.

The arguments are positional, so a caller that wants another list but no date has to pass a null date. This already works: a null date skips the payment conditions, whether the argument is missing or null. When a date and a list are both given, the two conditions combine, and only titles of that list with a payment on that day remain. A list number with no rows in CLAUSULA_IN matches no titles, just as an empty list 0 does now.

Tests should fill two lists with different titles of one supplier and check that each of the four functions follows the third argument. They should also check that the one-argument and two-argument calls, and a null third argument, still read list 0, and that a date narrows a list other than 0. Packages.h declares only the registration function and describes these routines in general terms, so it needs no change. The comments in this file that speak of list 0 or the receipt's list do need to mention the choice.

@@ -1,7 +1,7 @@
 // The server routines behind the payment receipts of payables: the net amount paid on a title
-// (QUIRA_FIN.VALOR_LIQUIDO_PAGAR), the texts that join a supplier's titles of the receipt's key
-// list (QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_...) and the formatting of registry numbers
-// (QUIRA.FORMATA_CNPJ, FORMATA_CPF, FORMATA_RG_INSCRICAO).
+// (QUIRA_FIN.VALOR_LIQUIDO_PAGAR), the texts that join a supplier's titles of a key list, list 0
+// unless the caller names another (QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_...), and the formatting
+// of registry numbers (QUIRA.FORMATA_CNPJ, FORMATA_CPF, FORMATA_RG_INSCRICAO).
 
 #include "database/packages/Packages.h"
 
@@ -38,12 +38,16 @@
     return db::sqlite::fromDayCount(numberArgument(v)).date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The supplier's titles of key list 0, in key order: with a date, only those with a payment of a
-// kind of settlement of payables (or an invoice payment) on that day. `column` is read of each.
-QStringList titlesOfList(SqliteConnection& s, const Value& supplier, const Value& date, const QString& column)
+// The supplier's titles of a key list, in key order. `a` holds the arguments of a CONCATENA_...
+// function (supplier, date, list): with a date, only the titles with a payment of a kind of
+// settlement of payables (or an invoice payment) on that day; without a list, those of key
+// list 0. `column` is read of each.
+QStringList titlesOfList(SqliteConnection& s, const std::vector<Value>& a, const QString& column)
 {
+    const Value date = a.size() > 1 ? a[1] : Value::null();
+    const Value list = a.size() > 2 && !a[2].isNull() ? key(a[2]) : Value::integer(0);
     QString sql = QStringLiteral("SELECT %1 FROM QUIRA_FIN.TITULO_PAGAR T WHERE T.CODIGO_FORNECEDOR = :f "
-                                 "AND T.SEQUENCIAL_TITULO_PAGAR IN (SELECT NUMERO FROM QUIRA.CLAUSULA_IN WHERE CHAVE = 0)")
+                                 "AND T.SEQUENCIAL_TITULO_PAGAR IN (SELECT NUMERO FROM QUIRA.CLAUSULA_IN WHERE CHAVE = :k)")
                       .arg(column);
     if (!date.isNull())
         sql += QStringLiteral(" AND (EXISTS (SELECT 1 FROM QUIRA_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR "
@@ -51,7 +55,8 @@
                               "WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND TRUNC(P.DATA_PAGAMENTO) = :d))");
     sql += QStringLiteral(" ORDER BY T.SEQUENCIAL_TITULO_PAGAR");
     auto st = s.prepare(sql);
-    st->bind(QStringLiteral("f"), key(supplier));
+    st->bind(QStringLiteral("f"), key(a[0]));
+    st->bind(QStringLiteral("k"), list);
     if (!date.isNull())
         st->bind(QStringLiteral("d"), Value::real(std::floor(numberArgument(date))));
     QStringList out;
@@ -92,23 +97,24 @@
         return Value::real(roundHalfAwayFromZero(numberArgument(sum), 2));
     });
 
-    // (supplier, date): the numbers, emission dates, due dates and remarks of the supplier's titles
-    // of key list 0 (with a date, those paid that day), in key order, joined with ", ".
-    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO"), 1, 2,
+    // (supplier, date, list): the numbers, emission dates, due dates and remarks of the supplier's
+    // titles of the key list (with a date, those paid that day), in key order, joined with ", ".
+    // The list is a CHAVE of QUIRA.CLAUSULA_IN; left out or null, it is list 0.
+    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO"), 1, 3,
                            [](SqliteConnection& s, const std::vector<Value>& a) {
-                               return joined(titlesOfList(s, a[0], a.size() > 1 ? a[1] : Value::null(), QStringLiteral("T.NUMERO_TITULO")), false);
+                               return joined(titlesOfList(s, a, QStringLiteral("T.NUMERO_TITULO")), false);
                            });
-    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_DATA_EMISSAO"), 1, 2,
+    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_DATA_EMISSAO"), 1, 3,
                            [](SqliteConnection& s, const std::vector<Value>& a) {
-                               return joined(titlesOfList(s, a[0], a.size() > 1 ? a[1] : Value::null(), QStringLiteral("T.DATA_EMISSAO")), true);
+                               return joined(titlesOfList(s, a, QStringLiteral("T.DATA_EMISSAO")), true);
                            });
-    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_DATA_VENCIMENTO"), 1, 2,
+    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_DATA_VENCIMENTO"), 1, 3,
                            [](SqliteConnection& s, const std::vector<Value>& a) {
-                               return joined(titlesOfList(s, a[0], a.size() > 1 ? a[1] : Value::null(), QStringLiteral("T.DATA_VENCIMENTO")), true);
+                               return joined(titlesOfList(s, a, QStringLiteral("T.DATA_VENCIMENTO")), true);
                            });
-    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_OBS_TITULO_RECIBO"), 1, 2,
+    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_TITULO_PAGAR.CONCATENA_OBS_TITULO_RECIBO"), 1, 3,
                            [](SqliteConnection& s, const std::vector<Value>& a) {
-                               return joined(titlesOfList(s, a[0], a.size() > 1 ? a[1] : Value::null(), QStringLiteral("T.OBSERVACAO")), true);
+                               return joined(titlesOfList(s, a, QStringLiteral("T.OBSERVACAO")), true);
                            });
 
     // (document): "99.999.999/9999-99" of a document of 14 digits; any other text as it is.
